When a form test fails on a clipped text, the finding names only the control and the text. It does not say how much room is missing, or in which direction. A label that is too low even has all its lines reported, as if each were too wide. Each clipped-text finding should also state the size needed, the size available and the shortfall in the dialog units that forms are laid out in. A label that is too low should be reported once, separately from its too-wide lines. Which forms pass, and the overlap findings, must not change.

ClippedTexts makes a numeric comparison for each text it looks at and then discards the numbers. CheckLabel compares a text width with the width of contentsRect(), CheckComboBox compares with the edit field, and the push-button branch compares sizeHint().width() with width(). In each case the only thing that reaches the list is Describe(widget, text), which holds the class name, the control id and the quoted text. The person reading a failed test knows which control is wrong, but has to measure it again to learn by how much.

The label case is worse, because its finding can mislead. CheckLabel folds two different problems into one condition, tooTall || TextWidth(...) > width, and reports the line in both cases. When tooTall is true, each line of the label is listed, including lines that fit the width easily. Nothing in the result tells a reader that the height is the problem, so the natural first reaction is to widen the label, which does not help.

The callers make this matter. The page and dialog tests join the list and compare it with an empty string, so the text of the findings is the whole diagnosis a developer gets from a failure. Font metrics differ between machines, so a form that fits on one machine can be a few pixels short on another. In that situation the numbers from the failing machine are exactly what is needed.

I want each clipped finding to carry three facts after the existing description: the pixels needed together with their dimension, the pixels available, and the shortfall in dialog units. The last one is there because DialogUnits::place positions a child at its template position, in units of the form's font. A shortfall of 5 px still has to be converted before anyone can correct a template width, while a number of units can be used directly.

The simplest alternative is to append the numbers at each place where a finding is written. There are five such places, and each would need the comparison, the conversion and the message text, so the wording would soon drift apart. I prefer one small class, ClippedReport, which owns the list and the DialogUnits of the form. Each check then only states what a text needs and what room it has, and the comparison and the wording live in one place.

Another option is to extend Describe itself with the sizes. I reject that because Describe also serves the overlap findings, which have no needed and available size. Its comment says that tests remove expected findings by matching the exact form, and the information page test takes the overlap list into a variable, probably for that purpose. So Describe stays as it is and the clipped findings continue after it. Its comment and the one at the top of the file need adjusting, because both currently claim a single format for all findings.

DialogUnits converts only from units to pixels, through x and y. I do not want to copy its base values into this code, since a second formula could disagree with its rounding. UnitsFor therefore counts up from 1 until the converted value reaches the missing pixels, and takes x or y as a member pointer so that both directions share the loop. It runs only for a text that is actually clipped, and the shortfall is then at least 1 px, so starting at 1 is correct. The loop ends as long as a unit has a positive size, which is probably true for any usable font.

The result is a good starting value rather than an exact prescription. A control's pixel width comes from rounding its own template width, so adding the stated units could in principle land a pixel off. The pixel numbers are in the same message, so such a case is easy to recognise, and the test itself has the last word. I note this in a comment so that nobody treats the number as exact.

Take a label of three lines, each narrow enough, with a line spacing of 16 px and a contents height of 40 px. The present code computes 48 > 40, sets tooTall and adds three findings, one per line, none of which mentions height. The new code adds one finding that quotes the three lines joined by spaces and says it needs 48 px of height and has 40 px. If the form's font is 16 px high, a vertical unit is 2 px, so the 8 missing pixels become 4 dialog units.

For a width, take a line edit with id 7 whose room is 92 px and a sample "-8888.88" that measures 97 px. Today the finding is QLineEdit #7 "-8888.88" and nothing more. With the change it continues with ": needs 97 px of width, has 92 px (dialog units missing: 3)", assuming an average letter width of 8 px. A horizontal unit is then 2 px, two units give only 4 px, and the third covers the missing 5 px.

The outcome of a check must not move in either direction. CheckWidth and CheckHeight add a finding only when needed > room, which is the same strict comparison as in the present conditions, so a text that fits exactly still passes. For labels the number of findings changes, but whether there is one does not: a label that is too low yields at least the height finding, and a line that is too wide yields its own. A single-line label that is both too low and too wide now gives two findings instead of one, which is right because it has two faults.

The message has to be assembled with some care. A control's text may contain a percent sign followed by a digit, and a chained arg call would treat that as a placeholder if the text were already in the format string. I therefore fill the size part on its own and append it to what Describe returns. In the height finding I join the lines with spaces, because the callers mostly join findings with a line break, and a line break inside a finding would make one problem look like several.

The room can be smaller than zero, for example when a line edit is narrower than its own frame and margins. The finding then states a negative number of pixels. I leave that as it is, because it is the true result of the calculation and shows at once that the control is far too small. The shortfall is still needed minus room, so the number of dialog units remains meaningful.

A test for this should build a small form with fixed geometries and derive its expectations from the widget's own font metrics, so that it does not depend on the installed font. It should pin down that a label one pixel too low gives exactly one finding with both heights, that a line one pixel too wide gives a width finding, and that exact fits give an empty list. A text containing "%1" is worth including as well. The existing tests compare ClippedTexts with an empty string, so the longer wording does not affect them as long as their forms fit.

@@ -5,7 +5,8 @@
  * room its widget has, using that widget's own font metrics and style. OverlappingControls
  * compares the geometries of every pair of children and checks controls against the inner area of
  * group boxes. FitsTheTabControl builds a tab widget sized in dialog units of the form's font and
- * compares sizes. Every finding comes from Describe, so all findings share one format.
+ * compares sizes. Every finding starts with what Describe returns; ClippedReport adds to it the
+ * size a clipped text needs, the size it has and the difference in dialog units.
  */
 #include "pages/form_layout_check.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each finding reads class name, control id and quoted text, e.g. a QLabel with id 12 and text
-// Name gives QLabel #12 "Name"; tests remove expected findings by matching this exact form.
+// Each finding starts with class name, control id and quoted text, e.g. a QLabel with id 12 and
+// text Name gives QLabel #12 "Name". An overlap finding is this form alone, and tests remove
+// expected ones by matching it exactly; a clipped text's finding goes on with its sizes.
 QString Describe(const QWidget* widget, const QString& text)
 {
     return QStringLiteral("%1 #%2 \"%3\"")
@@ -32,27 +34,77 @@
         .arg(text);
 }
 
+// Collects the clipped texts of one form. Each check states what a text needs and what room it
+// has; a finding is added only when the room is too small, and it names both sizes, e.g.
+// QLabel #12 "Name": needs 40 px of width, has 32 px (dialog units missing: 4).
+class ClippedReport {
+public:
+    explicit ClippedReport(const QWidget* form) : m_units(form->font()) {}
+
+    void CheckWidth(const QWidget* widget, const QString& text, int needed, int room)
+    {
+        if (needed > room)
+            Add(widget, text, QStringLiteral("width"), needed, room,
+                UnitsFor(&DialogUnits::x, needed - room));
+    }
+
+    void CheckHeight(const QWidget* widget, const QString& text, int needed, int room)
+    {
+        if (needed > room)
+            Add(widget, text, QStringLiteral("height"), needed, room,
+                UnitsFor(&DialogUnits::y, needed - room));
+    }
+
+    const QStringList& Findings() const { return m_findings; }
+
+private:
+    // The fewest dialog units that cover the pixels. DialogUnits converts only from units to
+    // pixels, so the units are counted up. Because a control's own size is rounded too, the result
+    // can be a pixel off when it is added to a template size.
+    int UnitsFor(int (DialogUnits::*toPixels)(int) const, int pixels) const
+    {
+        int units = 1;
+        while ((m_units.*toPixels)(units) < pixels) ++units;
+        return units;
+    }
+
+    void Add(const QWidget* widget, const QString& text, const QString& dimension, int needed,
+             int room, int missingUnits)
+    {
+        // The sizes are filled in before they are appended, so a "%1" in the text stays as it is.
+        const QString sizes =
+            QStringLiteral(": needs %1 px of %2, has %3 px (dialog units missing: %4)")
+                .arg(needed)
+                .arg(dimension)
+                .arg(room)
+                .arg(missingUnits);
+        m_findings << Describe(widget, text) + sizes;
+    }
+
+    DialogUnits m_units;
+    QStringList m_findings;
+};
+
 // Measured in the widget's own font, so a control with a changed font is measured as it draws.
 int TextWidth(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
-void CheckLabel(const QLabel* label, QStringList& clipped)
-{
+void CheckLabel(const QLabel* label, ClippedReport& report)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QRect room = label->contentsRect();
+    // The height concerns the label as a whole and is reported once, e.g. 3 lines at 16 px need
+    // 48 px. The lines are joined with spaces to keep the finding on one line.
+    const int height = static_cast<int>(lines.size()) * label->fontMetrics().lineSpacing();
+    report.CheckHeight(label, lines.join(QLatin1Char(' ')), height, room.height());
     // Each line of a multi-line label is measured on its own.
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    // Too tall when the line count times the line spacing exceeds the contents height, e.g. 3
-    // lines at 16 px need 48 px. In a 40 px high label all three lines are then reported, not only
-    // those that are too wide.
-    const bool tooTall =
-        lines.size() * label->fontMetrics().lineSpacing() > label->contentsRect().height();
     for (const QString& line : lines)
-        if (tooTall || TextWidth(label, line) > label->contentsRect().width())
-            clipped << Describe(label, line);
-}
-
-void CheckComboBox(const QComboBox* box, QStringList& clipped)
+        report.CheckWidth(label, line, TextWidth(label, line), room.width());
+}
+
+void CheckComboBox(const QComboBox* box, ClippedReport& report)
 {
     // The style computes where the text field sits inside the combo box, which leaves out its
     // frame and arrow button; the option carries the editable flag because the field can differ
@@ -64,11 +116,10 @@
                                                      QStyle::SC_ComboBoxEditField, box);
     // Every entry is checked, not only the current one, since the user can select any of them.
     for (int i = 0; i < box->count(); ++i)
-        if (TextWidth(box, box->itemText(i)) > field.width())
-            clipped << Describe(box, box->itemText(i));
-}
-
-void CheckEdit(const QLineEdit* edit, const QString& widestNumber, QStringList& clipped)
+        report.CheckWidth(box, box->itemText(i), TextWidth(box, box->itemText(i)), field.width());
+}
+
+void CheckEdit(const QLineEdit* edit, const QString& widestNumber, ClippedReport& report)
 {
     // The edit's frame and the fixed margin a line edit keeps on each side of its text.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
@@ -81,7 +132,7 @@
     const QString sample = edit->maxLength() < widestNumber.size()
                                ? widestNumber.left(edit->maxLength())
                                : widestNumber;
-    if (TextWidth(edit, sample) > room) clipped << Describe(edit, sample);
+    report.CheckWidth(edit, sample, TextWidth(edit, sample), room);
 }
 
 // Group boxes contain other controls, so they are not checked as overlapping controls themselves;
@@ -92,26 +143,25 @@
 
 QStringList ClippedTexts(QWidget* form, const QString& widestNumber)
 {
-    QStringList clipped;
+    ClippedReport report(form);
     // Only direct children are examined; controls nested inside another child's own children are
     // not.
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* label = qobject_cast<QLabel*>(child)) CheckLabel(label, clipped);
-        if (auto* box = qobject_cast<QComboBox*>(child)) CheckComboBox(box, clipped);
-        if (auto* edit = qobject_cast<QLineEdit*>(child)) CheckEdit(edit, widestNumber, clipped);
+        if (auto* label = qobject_cast<QLabel*>(child)) CheckLabel(label, report);
+        if (auto* box = qobject_cast<QComboBox*>(child)) CheckComboBox(box, report);
+        if (auto* edit = qobject_cast<QLineEdit*>(child)) CheckEdit(edit, widestNumber, report);
         // The size hint covers the text plus the button's margins, so a button narrower than its
         // hint cuts its caption.
         if (auto* button = qobject_cast<QPushButton*>(child))
-            if (button->sizeHint().width() > button->width())
-                clipped << Describe(button, button->text());
+            report.CheckWidth(button, button->text(), button->sizeHint().width(), button->width());
         if (auto* group = qobject_cast<QGroupBox*>(child)) {
             // The title sits between the frame's rounded corners.
             const int corners = 2 * group->fontMetrics().averageCharWidth();
-            if (TextWidth(group, group->title()) + corners > group->width())
-                clipped << Describe(group, group->title());
+            report.CheckWidth(group, group->title(), TextWidth(group, group->title()) + corners,
+                              group->width());
         }
     }
-    return clipped;
+    return report.Findings();
 }
 
 QStringList OverlappingControls(QWidget* form)
